Decoding two hexadecimal digits into a byte, including the test for an invalid digit, is written out twice: in DecodeHex and in the two-character TNUXHexcode::Decode. Keep that rule in a single place so both decoders cannot drift apart, with unchanged results for callers.

DecodeHex and the TNUXHexcode::Decode overload that takes c1 and c2 do the same work. Each looks up two digits with HexValue, tests (high | low) < 0, and then builds Byte(high << 4 | low). The explanation of why that sign test works stands only in DecodeHex, so someone reading the class method has to work it out again. A change to the rule in one of them would also be easy to miss in the other.

I want one small helper, HexPairValue, in front of DecodeHex, which returns the combined value as an int and a negative number for a bad pair. The separate test on high | low then becomes unnecessary, because the combined value already carries the sign. A bad high digit is -1, and -1 << 4 is -16, which stays negative whatever low digit is combined with it. A bad low digit is -1, and combining any value with -1 gives -1. Shifting a negative int is well defined in C++20, which the program's headers already need for their concepts. The class method could instead pass a two-character array to DecodeHex, but building an array and running a loop for one byte is more roundabout than a shared expression.

For "A7" the digits are 10 and 7, and both the present code and the helper give 167. For "G0" the present test sees -1 | 0, which is -1, and returns false; the helper gives -16, and the callers return false as well. For "0G" both forms arrive at -1. The largest valid pair, "FF", gives 255, so no valid byte can be mistaken for a failure.

Both callers must keep testing the int before they convert it to Byte, since the conversion would lose the sign. That order also leaves value unchanged on failure in the class method, and makes DecodeHex stop before it writes the bad pair. A test should pin down "A7", "FF", a bad digit in each position, and a value that keeps its previous content after a failure.

@@ -54,6 +54,11 @@
     }
 }
 
+// The byte of two digits, or a negative value if either digit is bad: -1 has all bits set, so its
+// sign survives both the shift and the combination. For "A7" the digits are 10 and 7, which make
+// 10 << 4 | 7 = 167.
+inline int HexPairValue(char16_t c1, char16_t c2) { return HexValue(c1) << 4 | HexValue(c2); }
+
 // The bytes of an even-length text; False at the first invalid digit.
 bool DecodeHex(std::u16string_view code, Byte* bytes)
 {
@@ -61,13 +66,10 @@
     // a failure the bytes before the bad digit have been written, so callers decode into a buffer
     // they can discard.
     for (size_t i = 0; i < code.size(); i += 2) {
-        int high = HexValue(code[i]);
-        int low = HexValue(code[i + 1]);
-        // -1 has all bits set, so the combined value is negative if either digit is bad. For "A7"
-        // the digits are 10 and 7, which make 10 << 4 | 7 = 167.
-        if ((high | low) < 0)
+        int decoded = HexPairValue(code[i], code[i + 1]);
+        if (decoded < 0)
             return false;
-        *bytes++ = Byte(high << 4 | low);
+        *bytes++ = Byte(decoded);
     }
     return true;
 }
@@ -389,12 +391,11 @@
 
 bool TNUXHexcode::Decode(char16_t c1, char16_t c2, Byte& value)
 {
-    int high = HexValue(c1);
-    int low = HexValue(c2);
+    int decoded = HexPairValue(c1, c2);
     // On failure value is left unchanged.
-    if ((high | low) < 0)
+    if (decoded < 0)
         return false;
-    value = Byte(high << 4 | low);
+    value = Byte(decoded);
     return true;
 }
 
